The error tests check the places in an error's call stack only in fragments. For one index they read just the function, for another just the file or the line. Nothing shows that a full error keeps its last place when another is offered, that a cut message leaves the places intact, or that a place with one missing name still reads correctly. Please have these tests check function, file and line together for used and unused indexes, including those of null and out-of-memory errors, with no warning written. A defect in a single reader should then be caught.

A place in an error has three parts, and each has its own reader: `vek_error_get_callstack_func`, `vek_error_get_callstack_file` and `vek_error_get_callstack_line`. The present checks spread these readers thinly over the indexes. In the record with two entries, index 0 is read for function and file, index 1 for the line alone, and index 2 for the file alone. In the full record, index 29 and index 30 are read only for the function, and `INT_MIN` only for the line.

This leaves room for a defect in one reader. Each reader has to decide whether an index is in use, and each could get that wrong independently. If the file reader lacked a check for negative indexes, the present `INT_MIN` check would still pass, because it asks only the line reader and expects 0. The printed text helps for entries 0 and 1, but printing visits only places that are in use, so it says nothing about the others.

The header promises more than a fallback value: for a null error or an index that is not in use, the readers answer without a warning. The present reader checks compare only return values, so a diagnostic on standard error would go unnoticed. I want one check that covers all three values and the silence.

The neatest form is a function that returns text, as `printed` already does. `place(err, index)` calls the three readers under `captured(2, ...)` and joins their results as "function() in file:line", the form that `vek_error_print` uses. Whatever reaches standard error goes in front of that text, so an unexpected warning breaks the comparison. The alternative is a helper that contains the expectations itself, but its failures would point into the helper instead of at the test line that asked. With returned text, the failing line is the right one and the message shows both complete places.

Two inputs show the difference. For index 0 of the first error, the present lines compare "open" and "io.c" and leave the line reader out, while the new check compares `place(err, 0)` with "open() in io.c:12". For `INT_MIN`, the present lines see only the 0 from the line reader, while the new check expects "--unknown--() in --unknown--:0". That second text recurs for unused indexes, so I give it the name `no_place`.

The choice of unused indexes matters. With two entries, index 2 is the first one past the count, and index 29 is still inside the array of 30 but not in use. A reader that compares with the array size instead of the count passes at 30 and fails at 29. I therefore try `INT_MIN`, -1, 2, 29, 30 and `INT_MAX` on the short record, and stream the index so that a failure names it. Once the record is full, 29 is in use, so the unused set there becomes `INT_MIN`, -1, 30 and `INT_MAX`.

The full record has a subtler gap. The loop offers 31 more entries, and all of them name the same function, file and line. If the library overwrote the last slot instead of refusing the surplus, the count would still be 30 and index 29 would still name the calling function, so the present checks would pass. After the loop I offer one distinct entry, "late" in "late.c" at line 99. A correct library leaves index 29 as the place of the loop, whereas an overwriting one would return "late() in late.c:99". I also read entries 0 and 1 again, because an error that already has 30 places is documented to stay unchanged.

Entries from `VEK_ERROR_ADD_CALLSTACK_ENTRY` and `VEK_ERROR_CREATE` carry `__func__`, `__FILE__` and `__LINE__`, so the expected text has to be computed. A small companion, `place_here`, builds it from a function name and a line number. I compute it on the line directly above the macro call with `__LINE__ + 1`, which survives lines moving elsewhere in the file. It does require that the two lines stay together. The function name is passed in, because `__func__` inside the helper would name the helper.

The message test deserves a check of the places as well. In the `VekError` structure, `callstack_count` and `callstack` come right after `msg`, so text written past the message would land in them first. The loop already uses texts of 4094 and 9000 characters, which makes it the natural spot. After the append I expect a count of 1, the creating place at index 0 and `no_place` at index 1. The existing comparisons of the message and of `msg_pos` remain as they are.

Missing names are so far tried only when function and file are both null. The header treats them separately, and `vek_error_create` accepts null for them too. A short test of its own covers a creation without a function, which should read "--unknown--() in a.c:1", and an added entry without a file, which should read "b() in --unknown--:2". The same test compares pointers for an entry with both names, since the readers are documented to return the pointers that were passed in. The text comparison alone would accept a copy.

Null errors and the shared error remain. For null I move the lone function check next to the other null checks and extend it to all three readers at `INT_MIN`, 0 and `INT_MAX`. For the shared error, the printed text already implies that the attempted entry was ignored. I add a count of 0 and `no_place` at index 0, so that the readers confirm it directly. These checks stay inside the branch for a failed allocation, because on a successful run the record does have a place.

None of this should disturb the allocation accounting. The strings that `place` builds use the C++ allocator, not the library's table, and the count of one allocation is checked before the first call to `place` anyway. Each value that the present checks compare is still compared, now as part of a complete place. The expectations follow from the header's contract and from the behaviour that the existing checks already rely on, so the library itself needs no change.

@@ -17,6 +17,30 @@
 std::string printed(const VekError *err)
 {
     return captured(1, [&] { vek_error_print(err, nullptr); });
+}
+
+// What place() returns for an index that is not in use.
+const char *const no_place = "--unknown--() in --unknown--:0";
+
+// Returns the function, file and line that the readers give for index, in the form in which
+// vek_error_print writes them. Anything written to standard error comes first, so that a warning
+// makes the text differ.
+std::string place(const VekError *err, int index)
+{
+    std::string text;
+    const std::string warnings = captured(2, [&] {
+        const std::string func = vek_error_get_callstack_func(err, index);
+        const std::string file = vek_error_get_callstack_file(err, index);
+        const int line = vek_error_get_callstack_line(err, index);
+        text = func + "() in " + file + ":" + std::to_string(line);
+    });
+    return warnings + text;
+}
+
+// Returns what place() is expected to return for a line of this file.
+std::string place_here(const char *func, int line)
+{
+    return std::string(func) + "() in " + __FILE__ + ":" + std::to_string(line);
 }
 
 } // namespace
@@ -36,21 +60,27 @@
     EXPECT_EQ(allocator.allocations(), 1u);
     EXPECT_EQ(vek_error_get_type(err), VEK_ERROR_IO);
     EXPECT_STREQ(vek_error_get_msg(err), "no file, try 3");
-    EXPECT_STREQ(vek_error_get_callstack_func(err, 0), "open");
-    EXPECT_STREQ(vek_error_get_callstack_file(err, 0), "io.c");
-    EXPECT_STREQ(vek_error_get_callstack_file(err, 2), "--unknown--");
-    EXPECT_EQ(vek_error_get_callstack_line(err, 1), 7);
+    EXPECT_EQ(vek_error_get_callstack_count(err), 2);
+    EXPECT_EQ(place(err, 0), "open() in io.c:12");
+    EXPECT_EQ(place(err, 1), "--unknown--() in --unknown--:7");
+    // Indexes 2 and 29 lie inside the array, but only 0 and 1 are in use.
+    for (const int index : {INT_MIN, -1, 2, 29, 30, INT_MAX}) {
+        EXPECT_EQ(place(err, index), no_place) << index;
+    }
     // Type 2 prints as I/O Error, and each entry prints as "index: function() in file:line".
     EXPECT_EQ(printed(err), "** Error 2: I/O Error\nno file, try 3\n------ Call Stack: ------\n"
                             " 0: open() in io.c:12\n 1: --unknown--() in --unknown--:7\n");
     // 2 entries plus 31 would make 33, but the count stops at 30; each added entry names the
-    // calling function.
+    // calling function, its file and the line of the call.
+    const std::string added = place_here(__func__, __LINE__ + 1);
     for (int i = 0; i < 31; ++i) { VEK_ERROR_ADD_CALLSTACK_ENTRY(err); }
+    // A full record keeps its entries: this one does not replace the last.
+    _vek_error_add_callstack_entry(err, "late", "late.c", 99);
     EXPECT_EQ(vek_error_get_callstack_count(err), 30);
-    EXPECT_STREQ(vek_error_get_callstack_func(err, 29), __func__);
-    EXPECT_STREQ(vek_error_get_callstack_func(err, 30), "--unknown--"); // an index not in use
-    EXPECT_STREQ(vek_error_get_callstack_func(nullptr, 0), "--unknown--");
-    EXPECT_EQ(vek_error_get_callstack_line(err, INT_MIN), 0);
+    EXPECT_EQ(place(err, 0), "open() in io.c:12");
+    EXPECT_EQ(place(err, 1), "--unknown--() in --unknown--:7");
+    for (int i = 2; i < 30; ++i) { EXPECT_EQ(place(err, i), added) << i; }
+    for (const int index : {INT_MIN, -1, 30, INT_MAX}) { EXPECT_EQ(place(err, index), no_place); }
     vek_error_destroy(err);
 
     // Type -1 has no name of its own, and with no message text the message line is left out
@@ -66,9 +96,28 @@
     EXPECT_EQ(vek_error_get_type(nullptr), 0);
     EXPECT_STREQ(vek_error_get_msg(nullptr), "");
     EXPECT_EQ(vek_error_get_callstack_count(nullptr), 0);
+    for (const int index : {INT_MIN, 0, INT_MAX}) { EXPECT_EQ(place(nullptr, index), no_place); }
     vek_error_destroy(nullptr);
     EXPECT_STREQ(_vek_error_get_string(0), "Success");
     EXPECT_STREQ(_vek_error_get_string(3), "Bad Input Data");
+}
+
+TEST(Error, PlacesKeepTheNamesTheyWereGiven)
+{
+    Allocator allocator;
+    const char *const func = "read";
+    const char *const file = "read.c";
+    // A missing function does not hide the file, nor a missing file the function.
+    VekError *const err = vek_error_create(VEK_ERROR_IO, nullptr, "a.c", 1, "x");
+    _vek_error_add_callstack_entry(err, "b", nullptr, 2);
+    _vek_error_add_callstack_entry(err, func, file, 3);
+    EXPECT_EQ(place(err, 0), "--unknown--() in a.c:1");
+    EXPECT_EQ(place(err, 1), "b() in --unknown--:2");
+    EXPECT_EQ(place(err, 2), "read() in read.c:3");
+    // The names are borrowed: these compare the pointers, not the texts.
+    EXPECT_EQ(vek_error_get_callstack_func(err, 2), func);
+    EXPECT_EQ(vek_error_get_callstack_file(err, 2), file);
+    vek_error_destroy(err);
 }
 
 TEST(Error, MessageIsCutConsistently)
@@ -80,8 +129,13 @@
         for (const size_t second : {size_t{1}, size_t{4094}}) {
             const std::string a(first, 'a');
             const std::string b(second, 'b');
+            const std::string made = place_here(__func__, __LINE__ + 1);
             VekError *const err = VEK_ERROR_CREATE(VEK_ERROR_BAD_INPUT, "%s", a.c_str());
             vek_error_append_msg(err, "%s", b.c_str());
+            // The places follow the message in the record, and a long text must not reach them.
+            EXPECT_EQ(vek_error_get_callstack_count(err), 1);
+            EXPECT_EQ(place(err, 0), made);
+            EXPECT_EQ(place(err, 1), no_place);
             EXPECT_EQ(vek_error_get_msg(err), (a + b).substr(0, 4094));
             EXPECT_EQ(err->msg_pos, strlen(err->msg));
             vek_error_destroy(err);
@@ -107,6 +161,8 @@
             EXPECT_EQ(vek_error_append_msg(err, "more"), err);
             VEK_ERROR_ADD_CALLSTACK_ENTRY(err);
             EXPECT_EQ(printed(err), "** Error 1: Out of Memory Error\nOut of Memory\n");
+            EXPECT_EQ(vek_error_get_callstack_count(err), 0);
+            EXPECT_EQ(place(err, 0), no_place);
             EXPECT_EQ(err->msg_pos, strlen(err->msg));
             vek_error_destroy(err);
         }
